The live axis table is harder to change than it should be. Show tests for a terminal once for the header and again for every axis, writes the line-erasing sequence in two places, formats the same time again for each row, and holds the column layout inside that branching. ReadAxis works out the pulse rate from raw registers in the middle of filling in the reading. Please simplify both, so that terminal handling, row layout and speed conversion can each be read and changed separately. The printed output, on a terminal and elsewhere, and the values ReadAxis returns must stay exactly as they are.

Show does three jobs in one body. It decides how the table appears on a terminal or in plain output, it samples each axis, and it lays out the columns of a row. The terminal decision is made once for the header and then again inside the loop, for each axis, even though console_.terminal does not depend on the axis.

The repetition follows from that structure. Both terminal branches write "\x1b[2K" before their text, and both plain branches write something that concerns the time: the "   time  " heading on the first call and a "%7.3f  " stamp on each row. The text after that start is the same in both cases, header or row. So the only real difference between the two kinds of output is what a line starts with, plus the cursor movement and the question of whether the header is printed again.

That suggests the simplification. I treat every line as a lead followed by common text, and choose the lead for the rows before the loop. On a terminal the lead is the erase sequence, named kClearLine. Elsewhere it is the formatted stamp. The header picks between kClearLine and kTimeHeader in the same way, and the loop no longer needs a branch.

The header condition needs care. At present a terminal prints the header on every call, while other output prints it only when shown_ is false. The single condition terminal || !shown_ expresses exactly that. The cursor movement keeps its own condition, terminal && shown_, because it must not happen on the first terminal call, when there is no table above to overwrite, and must never reach a file or a pipe.

I move the row layout into a function named Row, which takes the axis number, its settings and its reading and returns the text without a line end. The format string, its arguments and the 200-character buffer move over unchanged, so a very long unit or label is cut at the same length as now. I put the header text directly above Row as kHeader. Someone who widens a column then has both strings in front of them, whereas today the branching separates them.

In ReadAxis the position is a raw count divided by settings.scale, but the speed takes two register reads, two masks, a formula and a comment that has to mention the later division by scale. I move the register part into PulseRate, which returns pulses per second. The speed then has the same form as the position: a raw quantity divided by the scale. The worked example in the comment also becomes simpler, because it describes the function's own result.

The arithmetic must not change, even in the last bit. The present expression multiplies steps by kReferenceRate, divides by (magnification + 1) * 65536.0, and then divides by settings.scale. These operators group from the left, so ending PulseRate after the first division and dividing by the scale in ReadAxis keeps the same operations in the same order. Folding the scale into the divisor would look tidier but could round differently. The two registers are also still read in the same order, the speed register first and then the magnification, after the position count.

With 1000 in the speed register, 299 in the magnification register and a scale of 1000, the present line computes 1000 * 19660800 / (300 * 65536) / 1000, which is 1 unit per second. Under the new arrangement PulseRate returns 1000 and ReadAxis divides that by 1000, so the speed is again 1 and the row prints it as 1.000. With 0 in the speed register both forms give 0, and the divisor cannot be zero because of the added one.

For the output, take two axes and a time of 1.5. The first call to a plain stream writes "   time  " and the header, then two rows that each start with "  1.500  "; a second call writes only two rows. On a terminal, the first call writes the erase sequence before the header and before each row, and the second call first writes "\x1b[3A", since there are two axes and one header line. The new conditions and leads give the same bytes in all four cases.

There is one trap in shortening the loop. If the call to ReadAxis sat inside the output expression, the lead would go to the stream before the axis was sampled, because the operands of << are evaluated from left to right. Today a row is complete before any of it is written. I therefore keep the row in a local string first, so an exception while a row is being built still leaves no half-started line. Reading all axes before printing anything would also remove the problem, but it would change how sampling and writing interleave, and nothing here calls for that.

I considered a small wrapper that formats into a std::string, to replace the separate snprintf buffers. A variadic wrapper would hide the format string from the compiler's argument checks, which matter in a call with this many arguments, so I leave the direct calls alone. I also considered separate classes for terminal and plain output, but the two differ by a lead and two conditions, which does not justify a hierarchy. The stamp is now formatted on a terminal too, where it goes unused. That is one snprintf per call, and avoiding it would bring back a branch.

Nothing outside this code has to change. The follow and status commands pass a board and an elapsed time to Show, and its signature stays as it is, as does that of ReadAxis. A useful test would write to a string stream and compare the complete text of two successive calls, once with terminal set and once without, using at least two axes so that the cursor count and the repeated stamp are both covered. A test of ReadAxis should pin down the 1000 and 299 example, with register values that have bits set above the 0xFFFF and 0xFFF masks. Such a test probably needs a stand-in for the board library, which I would still have to check.

@@ -3,6 +3,7 @@
  * counts and speed registers into the units of the axis's settings. AxisTable::Show calls ReadAxis
  * for every configured axis on each call. shown_ records whether a table was already printed,
  * which decides between drawing over it on a terminal and printing the header only once elsewhere.
+ * A terminal and other output get the same text for a row; only what a line starts with differs.
  */
 #include "cli/axis_table.h"
 
@@ -16,11 +17,24 @@
 constexpr int kMagnificationInForce = 21;  // steps are 19660800 / ((M + 1) * 65536) pps
 constexpr double kReferenceRate = 19660800.0;
 
+// What a line starts with: on a terminal it is cleared first, so that shorter text leaves nothing
+// behind, and elsewhere the time stands in front.
+constexpr const char* kClearLine = "\x1b[2K";
+constexpr const char* kTimeHeader = "   time  ";
+
 // Bits of QUORVA_MC_GetMioStatus.
 constexpr int kMioAlarm = 1 << 1;
 constexpr int kMioLimitPlus = 1 << 2;
 constexpr int kMioLimitMinus = 1 << 3;
 constexpr int kMioHome = 1 << 4;
+
+// The present speed in pulses per second. With steps 1000 and magnification 299,
+// (299 + 1) * 65536 equals 19660800, so the result is 1000.
+double PulseRate(QUORVA_HANDLE board, int axis) {
+  const unsigned steps = QUORVA_MC_ReadRegister(board, axis, kSpeedRegister) & 0xFFFF;
+  const unsigned magnification = QUORVA_MC_ReadRegister(board, axis, kMagnificationInForce) & 0xFFF;
+  return steps * kReferenceRate / ((magnification + 1) * 65536.0);
+}
 
 // State 0 is told apart by the done flag, and states outside the listed four print as their hex
 // value, as in "state 5".
@@ -48,16 +62,25 @@
   return r.limitMinus ? "EL-" : "-";
 }
 
+constexpr const char* kHeader =
+    "axis  name            position           speed  phase    limits   home  alarm";
+
+// The text of one axis under kHeader, without what the line starts with and without its end.
+std::string Row(int axis, const AxisSettings& s, const AxisReading& r) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%4d  %-8s %12.3f %-4s %9.3f %-4s  %-7s  %-7s  %-4s  %s", axis,
+                s.Label(axis).c_str(), r.position, s.unit.c_str(), r.speed,
+                (s.unit + "/s").c_str(), r.phase.c_str(), Limits(r).c_str(), r.home ? "on" : "-",
+                r.alarm ? "ALM" : "-");
+  return line;
+}
+
 }  // namespace
 
 AxisReading ReadAxis(QUORVA_HANDLE board, int axis, const AxisSettings& settings) {
   AxisReading r;
   r.position = QUORVA_MC_GetCount_C(board, axis) / settings.scale;
-  const unsigned steps = QUORVA_MC_ReadRegister(board, axis, kSpeedRegister) & 0xFFFF;
-  const unsigned magnification = QUORVA_MC_ReadRegister(board, axis, kMagnificationInForce) & 0xFFF;
-  // With steps 1000 and magnification 299, (299 + 1) * 65536 equals 19660800, so the speed is 1000
-  // pulses per second before the division by scale.
-  r.speed = steps * kReferenceRate / ((magnification + 1) * 65536.0) / settings.scale;
+  r.speed = PulseRate(board, axis) / settings.scale;
   const int mio = QUORVA_MC_GetMioStatus(board, axis);
   r.alarm = (mio & kMioAlarm) != 0;
   r.limitPlus = (mio & kMioLimitPlus) != 0;
@@ -72,32 +95,19 @@
 
 void AxisTable::Show(QUORVA_HANDLE board, double time) {
   std::ostream& out = console_.out;
-  const char* header =
-      "axis  name            position           speed  phase    limits   home  alarm";
-  if (console_.terminal) {
-    // After the first call, the cursor moves up one line per axis plus one for the header, so the
-    // rows overwrite the previous table. Each line is cleared first so that shorter text leaves
-    // nothing behind.
-    if (shown_) out << "\x1b[" << axes_.size() + 1 << 'A';
-    out << "\x1b[2K" << header << '\n';
-  } else if (!shown_) {
-    out << "   time  " << header << '\n';
-  }
+  const bool terminal = console_.terminal;
+  // After the first call on a terminal, the cursor moves up one line per axis plus one for the
+  // header, so the rows overwrite the previous table.
+  if (terminal && shown_) out << "\x1b[" << axes_.size() + 1 << 'A';
+  if (terminal || !shown_) out << (terminal ? kClearLine : kTimeHeader) << kHeader << '\n';
+  char stamp[24];
+  std::snprintf(stamp, sizeof stamp, "%7.3f  ", time);
+  const char* lead = terminal ? kClearLine : stamp;
   for (int axis : axes_) {
     const AxisSettings& s = settings_.Axis(axis);
-    const AxisReading r = ReadAxis(board, axis, s);
-    char line[200];
-    std::snprintf(line, sizeof line, "%4d  %-8s %12.3f %-4s %9.3f %-4s  %-7s  %-7s  %-4s  %s", axis,
-                  s.Label(axis).c_str(), r.position, s.unit.c_str(), r.speed,
-                  (s.unit + "/s").c_str(), r.phase.c_str(), Limits(r).c_str(), r.home ? "on" : "-",
-                  r.alarm ? "ALM" : "-");
-    if (console_.terminal) {
-      out << "\x1b[2K" << line << '\n';
-    } else {
-      char stamp[24];
-      std::snprintf(stamp, sizeof stamp, "%7.3f  ", time);
-      out << stamp << line << '\n';
-    }
+    // The row is complete before any of its line is written.
+    const std::string row = Row(axis, s, ReadAxis(board, axis, s));
+    out << lead << row << '\n';
   }
   // Flushing makes each refresh visible at once rather than when the buffer fills.
   out.flush();
